Let the mesh text readers take numbers in the forms Fortran programs write. Today a real such as `1.5D+03` is read as 1.5, and `0.73215-101`, where a three-digit exponent has lost its letter, is read as 0.73215. The exponent vanishes without a message and the geometry comes out wrong. Both should give their true value, with the D accepted in either case. A count with a leading plus, such as `+12`, should be read as 12 instead of being rejected. Numbers that merely have other text behind them, such as `2x` or `2.5-3`, should keep reading as they do now.

`readnumbers` cuts a token at the next separator and hands it to `std::from_chars`, which converts the longest leading part it recognises as a number. The result is stored if the error code is clean and the value is finite. Nothing looks at `r.ptr`, so whatever follows the number inside the token is ignored. That is deliberate for "2x", which the comment says gives 2, but it also hides exponents that `from_chars` does not recognise.

Fortran output has two such exponent forms. A double precision value is often printed with D in place of E, as in "1.5D+03". When an exponent needs three digits and the field leaves room for only two, the letter is dropped, which gives "0.73215-101". `from_chars` stops at the D in the first and at the minus in the second. It reports success both times, so the mantissa alone is stored. The second form is the nastier one, because a value that is practically zero turns into one of ordinary size.

Take the text "1.5D+03, 0.73215-101, +2" with `n` = 3. Under the present lines the function returns 3 and fills 1.5, 0.73215 and 2. With the change it still returns 3, but the values are 1500, 7.3215e-102 and 2. The OBJ reader passes the text of a line to `readnumbers` and takes three values from it, so there a lost exponent would put a point in the wrong place.

`readcount` has a related gap with signs. `readnumbers` steps over a leading '+', because `from_chars` does not accept one, but `readcount` calls `from_chars` directly on the first token. "+12 faces" therefore fails to parse and gives -1, although "12 faces" gives 12. Fortran can be told to print plus signs, so this belongs to the same need. The DXF reader uses `readcount` for its group codes and the PLY reader uses it on a word of a line, so both will accept a signed count as well.

For the reals I keep the first `from_chars` call as it is and look at the rest of the token only when that call succeeds and stops early. If the rest starts with D or d, or is an exponent without its letter, I build a copy of the token with a plain 'e' in that place and parse the copy. An ordinary number consumes its whole token, so it costs one extra comparison and no copy. Reading the exponent separately and multiplying by a power of ten would avoid the copy, but it can round twice and give different last bits than the same number written with E. Parsing the rewritten text gives exactly the value that the E form gives.

The D form needs no check on what follows the letter. If no digits follow, as in "3D", the copy is "3e", and `from_chars` reads 3 from it and leaves the 'e' alone, so the result is the same as today. A token that already has an exponent, such as "1e5d3", becomes "1e5e3" and still reads as 1e5. A token such as "2d3" does change, from 2 to 2000, but that is the point of accepting the letter in either case.

The form without a letter needs a strict rule, because a sign behind a number can mean other things. I accept it only when the number contains a decimal point and the rest of the token is a sign followed by exactly three digits. The letter is dropped only for three-digit exponents, and this output always has a point in the mantissa. So "2.5-3" stays 2.5 and "10-200" stays 10. Two columns that have run together, such as "0.1234-0.5678", also keep reading as 0.1234, because the rest is longer than four characters.

The rule for bad values does not move. A token that fails to parse, overflows, or reads as infinity or NaN is stored as 0 and still counted, and the test on the error code and `std::isfinite` now applies to the second parse too. "1D400" therefore gives 0, as "1e400" does. The error code is the only part of the second result that is used, which matters because its pointer refers to the local copy.

The step over '+' moves into a small helper that `readnumbers` and `readcount` share. It checks for an empty range first, since `readcount` can reach the end of its text without finding a token. "+" alone still gives 0 as a real and -1 as a count. "+-3" still gives -1 as a count, because the parsed value is negative and the existing `v >= 0` test rejects it.

A test should pin the three-value example above, lower-case "1.5d3", and "3D" reading as 3. It should also hold "2x", "2.5-3" and "10-200" at their present values, and "1D400" at 0 while still being counted. For counts, "+12 faces" should give 12, while "+", "-3" and "x" should give -1. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * meshreadsummary, which prints the counts and pads the normals to the point count. Writers keep
  * the faces that writtenface passes and renumber the points they use with usedpoints. They format
  * reals through appendreal and appendvector and hand the finished text to meshwritefile, which
- * writes it under a ".part" name and renames it into place.
+ * writes it under a ".part" name and renames it into place. The number readers also take the
+ * forms that Fortran programs write: "1.5D+03", "1.5-103" and "+12".
  */
 #include "formats/meshtext.h"
 
@@ -26,10 +27,44 @@
 // without being stripped first.
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '<' || c == '>' || c == '\r' || c == '\n' || c == '{' || c == '}'; }
 
+// from_chars accepts no leading '+', so one is stepped over; a lone "+" then leaves an empty
+// range, which doesn't parse.
+const char* skipplus(const char* first, const char* last) { return first != last && *first == '+' ? first + 1 : first; }
+
+// Fortran drops the letter of an exponent that needs three digits: "0.73215-101". Only a number
+// with a decimal point, followed by a sign and exactly three digits, is taken that way, so
+// "2.5-3" and "10-200" are not.
+bool bareexponent(std::string_view number, std::string_view tail) {
+  return number.find('.') != std::string_view::npos && tail.size() == 4 && (tail[0] == '+' || tail[0] == '-') &&
+         std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The leading real of a token; 0 when it fails to parse, overflows, or reads as infinity or NaN.
+double leadingreal(const char* first, const char* last) {
+  first = skipplus(first, last);
+  double v = 0;
+  auto r = std::from_chars(first, last, v);
+  if (r.ec == std::errc() && r.ptr != last) {
+    const std::string_view number(first, static_cast<size_t>(r.ptr - first));
+    const std::string_view tail(r.ptr, static_cast<size_t>(last - r.ptr));
+    const bool letter = tail[0] == 'D' || tail[0] == 'd';
+    if (letter || bareexponent(number, tail)) {
+      // Parsed again with a plain 'e', so the value has the same bits as the E form. Without
+      // digits behind the 'e', from_chars reads the number alone.
+      std::string token(number);
+      token += 'e';
+      token += tail.substr(letter ? 1 : 0);
+      r = std::from_chars(token.data(), token.data() + token.size(), v);
+    }
+  }
+  return r.ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
 }  // namespace
 
-// Each token runs to the next separator, and from_chars reads only the leading number of it, so
-// "2x" gives 2. For example, "<1, abc; +2.5>" with n = 3 fills 1, 0, 2.5 and returns 3.
+// Each token runs to the next separator, and only the leading number of it is read, so "2x"
+// gives 2. For example, "<1, abc; +2.5>" with n = 3 fills 1, 0, 2.5 and returns 3, and
+// "1.5D+03 0.73215-101" with n = 2 fills 1500 and 7.3215e-102.
 int readnumbers(std::string_view text, double* out, int n) {
   int found = 0;
   size_t i = 0;
@@ -38,15 +73,8 @@
     if (i >= text.size()) break;
     size_t end = i;
     while (end < text.size() && !separator(text[end])) ++end;
-    const char* first = text.data() + i;
-    // from_chars accepts no leading '+', so it is stepped over; a lone "+" then leaves an empty
-    // range and reads as 0.
-    if (*first == '+') ++first;
-    double v = 0;
-    const auto r = std::from_chars(first, text.data() + end, v);
-    // A token that fails to parse, overflows, or reads as infinity or NaN is stored as 0 but still
-    // counted.
-    out[found++] = r.ec == std::errc() && std::isfinite(v) ? v : 0;
+    // A token without a usable number is stored as 0 but still counted.
+    out[found++] = leadingreal(text.data() + i, text.data() + end);
     i = end;
   }
   return found;
@@ -54,13 +82,14 @@
 
 int64_t meshindex(double v) { return truncnat(std::clamp(v, -1e15, 1e15)); }
 
-// Only the first token counts, and only its leading digits: "12 faces" gives 12, while "-3", "x"
-// or a value beyond the int64 range gives -1.
+// Only the first token counts, and only its leading digits: "12 faces" and "+12" give 12, while
+// "-3", "x" or a value beyond the int64 range gives -1.
 int64_t readcount(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && separator(text[i])) ++i;
   int64_t v = -1;
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(skipplus(text.data() + i, last), last, v);
   return r.ec == std::errc() && v >= 0 ? v : -1;
 }
 
